The share-folder outline lists folders only and leaves out dot names, but these are two separate listing options of `FileSystemItem`, and the outline tests only check them set together, on the top folder of a share. A fault in one option could hide behind the other, and a subfolder that lost its parent's options would go unnoticed. Please cover what a folder lists with no option, with either one alone and with both, at the top and one level down. Also pin down that a left-out file or dot name cannot be selected in the outline.

`FileSystemItem` has two listing options, `kFoldersOnly` and `kNoDotNames`, and `QNLimitedFSDataSource` combines them as `kOutlineOptions`. They are independent bits, so a node can have neither, either one or both. The outline needs both, and its tests naturally look at the combined result. That leaves the meaning of each bit untested, although the class offers them separately.

The fixture shows why this matters. The share folder `/photos` holds the folders `Trips`, `Family` and `.cache`, and the file `notes.txt`. The expected rows under the share are `Family` and `Trips`. The file is there to be dropped by one option and the dot folder by the other, but the check only sees both omissions at once.

Take a listing in which `kFoldersOnly` by mistake drops dot names too. With both options set, `/photos` still gives `Family` and `Trips`, so the present expectation holds. With `kFoldersOnly` alone the correct answer is `.cache`, `Family` and `Trips`, and the mistaken listing would again give just the two. Only a case with that single option can tell the two apart.

The second gap is one level down. The options are documented as inherited from the parent, so a folder inside the share should filter as the share does. In the present fixture `Trips` contains nothing but `2024`. If a child started with no options, listing `Trips` would still give exactly `2024`, so even a check on that folder could not reveal the loss. The fixture has to change before such a check means anything.

So I start with the fixture. I add a dot file `.nomedia` beside `notes.txt`, which is the one kind of entry that either option should drop on its own. `Trips` gets a dot folder `.drafts` and a file `plan.txt`, which makes it a smaller copy of the same situation. `Family` gets one file, `portrait.jpg`, so it becomes a folder that has content on disk but nothing to show in the outline.

None of these additions should alter what the outline shows, because each new entry is a file, a dot name or both. The rows expected under the share therefore stay `Family` and `Trips`. The files go through `writeTestFile` in a small loop, in the same way as the loop that makes the folders, and each call is still asserted.

For the options themselves I work on `FileSystemItem` directly and not through the model. The model always builds its nodes with the outline's options, and it offers no setting for them. I could reach into a node with `itemOf` and call `setSkipOption` before its first listing, but that test would then depend on when the model happens to list a folder. A node built on the folder path with no parent is simpler and shows the option and its result side by side.

Two small helpers keep those tests readable. `listedNames` collects the own names of a node's children, and `listedChild` finds one child by its own name. `listedNames` sorts, as `childNames` does for model rows, because these cases are about which names appear and not about their order. When a node reports -1 children, both loops simply do not run, so the result is an empty list or a null pointer and not a crash.

The first new test runs a table of the four combinations over `/photos`. No option gives `.cache`, `.nomedia`, `Family`, `Trips` and `notes.txt`. Folders only gives `.cache`, `Family` and `Trips`. No dot names gives `Family`, `Trips` and `notes.txt`. Both give `Family` and `Trips`. Each case uses a fresh node, since a node lists its folder only once, and `isListed` is checked before and after so that the laziness is pinned down as well. The option value is printed on failure as an `int`, because a `uint8_t` would be streamed as a character.

The second test uses the same four combinations but sets them on the parent and lists `Trips`. With no option the names are `.drafts`, `2024` and `plan.txt`, and with both options only `2024` remains. It also checks that the child reports the parent's option value, points back to its parent and has the expected full path. If inheritance broke, the case with both options would show three names where one is expected, which points straight at the cause.

The third test covers the moment at which an option counts. `setSkipOption` only stores a value, and the children are kept after the first listing, so setting `kOutlineOptions` on a folder that is already listed must leave its three names in place. It is worth stating, because someone could reasonably expect the folder to be filtered again. The same node also supplies `plan.txt`, a file, which must report -1 children and return no child at index 0.

The model test needs its own checks too, since the node tests say nothing about what the data source sets up. I check that the share's node carries `kOutlineOptions` and that `Trips` shows only `2024`. For `Family` I expect a `rowCount` of 0 together with `numberOfChildren` of 0, not -1. That distinguishes a folder with nothing to show from something that is not a folder. I leave `hasChildren` out for this folder, because I would have to check first what it promises for a folder without rows.

Selection depends on the same filtering. `selectOutlineItem` selects nothing when a piece of the path is not found, which is now checked with `Photos/Nowhere`, a name that does not exist on disk at all. A name that exists but is left out is the more interesting case. After the selection has been cleared, I try `Photos/notes.txt`, `Photos/.nomedia`, `Photos/.cache` and `Photos/Trips/.drafts` on `box`, and then `/Photos-1/.cache` as a volume path. Each one must leave the selection empty.

These checks sit before the lookup of `/Music/Live/` with an empty server name, which also expects an empty selection, so the sequence there is undisturbed. Everything used is already public in `FileSystemItem`, and the only new include is its header, because the tests now construct such nodes themselves. No existing expectation is removed or relaxed, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The share-folder outline: appliance rows, their mounted shares and the shares' folders. (The
 // bundle's images come from the program's global environment.)
+#include "FileSystemItem.h"
 #include "MountTable.h"
 #include "QNCells.h"
 #include "QNCommonWidgets.h"
@@ -44,6 +45,26 @@
         if (m.data(m.index(r, 0, parent), Qt::DisplayRole).toString() == name)
             return m.index(r, 0, parent);
     return {};
+}
+
+// The own names of the children a node lists, sorted.
+QStringList listedNames(FileSystemItem& node)
+{
+    QStringList out;
+    const int count = node.numberOfChildren();
+    for (int i = 0; i < count; ++i)
+        out << node.childAtIndex(i)->relativePath();
+    out.sort();
+    return out;
+}
+
+FileSystemItem* listedChild(FileSystemItem& node, const QString& name)
+{
+    const int count = node.numberOfChildren();
+    for (int i = 0; i < count; ++i)
+        if (node.childAtIndex(i)->relativePath() == name)
+            return node.childAtIndex(i);
+    return nullptr;
 }
 
 class OutlineTest : public TempRootTest
@@ -56,10 +77,14 @@
         // Photos of "box" is mounted as "Photos-1" (a link to its mount point, as the volumes
         // root keeps them); "MUSIC" of 192.168.2.10 as "Music" (a mount right there); a share of
         // another appliance as "Films".
-        for (const char* d : {"/photos/Trips/2024", "/photos/Family", "/photos/.cache", "/films"})
+        // Photos and its Trips both hold files and dot names, which the outline leaves out.
+        for (const char* d : {"/photos/Trips/2024", "/photos/Trips/.drafts", "/photos/Family", "/photos/.cache",
+                              "/films"})
             ASSERT_TRUE(QDir().mkpath(mounts + d));
         ASSERT_TRUE(QDir().mkpath(volumes + "/Music/Live"));
-        ASSERT_TRUE(writeTestFile(mounts + "/photos/notes.txt", "x"));
+        for (const char* f : {"/photos/notes.txt", "/photos/.nomedia", "/photos/Family/portrait.jpg",
+                              "/photos/Trips/plan.txt"})
+            ASSERT_TRUE(writeTestFile(mounts + f, "x"));
         ASSERT_TRUE(QFile::link(mounts + "/photos", volumes + "/Photos-1"));
         ASSERT_TRUE(QFile::link(mounts + "/films", volumes + "/Films"));
         ASSERT_TRUE(writeTestFile(volumes + "/.DS_Store", "x"));
@@ -99,6 +124,14 @@
     EXPECT_EQ(childNames(model, photosIndex), (QStringList{"Family", "Trips"}));
     ASSERT_TRUE(QDir().mkpath(mounts + "/photos/Later"));
     EXPECT_EQ(childNames(model, photosIndex), (QStringList{"Family", "Trips"}));
+
+    // The same below the share; a folder with nothing to show is still a folder.
+    EXPECT_EQ(photos->skipOption(), QNLimitedFSDataSource::kOutlineOptions);
+    EXPECT_EQ(childNames(model, childNamed(model, photosIndex, "Trips")), (QStringList{"2024"}));
+    const QModelIndex family = childNamed(model, photosIndex, "Family");
+    ASSERT_TRUE(family.isValid());
+    EXPECT_EQ(model.rowCount(family), 0);
+    EXPECT_EQ(QNLimitedFSDataSource::itemOf(family)->numberOfChildren(), 0);
 
     // The share's host matches neither address nor name of the second entry: no share; no host
     // name shows ".".
@@ -166,6 +199,64 @@
     EXPECT_EQ(icon.availableSizes().value(0), QSize(16, 16));
 }
 
+// The outline sets both listing options; each one alone leaves out only its own names.
+TEST_F(OutlineTest, EachListingOptionLeavesOutItsOwnNames)
+{
+    const struct {
+        uint8_t options;
+        QStringList names;
+    } cases[] = {
+        {0, QStringList{".cache", ".nomedia", "Family", "Trips", "notes.txt"}},
+        {FileSystemItem::kFoldersOnly, QStringList{".cache", "Family", "Trips"}},
+        {FileSystemItem::kNoDotNames, QStringList{"Family", "Trips", "notes.txt"}},
+        {QNLimitedFSDataSource::kOutlineOptions, QStringList{"Family", "Trips"}},
+    };
+    for (const auto& [options, names] : cases) {
+        FileSystemItem node(mounts + "/photos", nullptr);
+        node.setSkipOption(options);
+        EXPECT_FALSE(node.isListed());
+        EXPECT_EQ(listedNames(node), names) << "options " << int(options);
+        EXPECT_TRUE(node.isListed());
+    }
+}
+
+TEST_F(OutlineTest, AFolderBelowTakesTheListingOptionsOfItsParent)
+{
+    const struct {
+        uint8_t options;
+        QStringList names;
+    } cases[] = {
+        {0, QStringList{".drafts", "2024", "plan.txt"}},
+        {FileSystemItem::kFoldersOnly, QStringList{".drafts", "2024"}},
+        {FileSystemItem::kNoDotNames, QStringList{"2024", "plan.txt"}},
+        {QNLimitedFSDataSource::kOutlineOptions, QStringList{"2024"}},
+    };
+    for (const auto& [options, names] : cases) {
+        FileSystemItem node(mounts + "/photos", nullptr);
+        node.setSkipOption(options);
+        FileSystemItem* trips = listedChild(node, "Trips");
+        ASSERT_NE(trips, nullptr);
+        EXPECT_EQ(trips->parent(), &node);
+        EXPECT_EQ(trips->fullPath(), mounts + "/photos/Trips");
+        EXPECT_EQ(trips->skipOption(), options);
+        EXPECT_EQ(listedNames(*trips), names) << "options " << int(options);
+    }
+}
+
+// Options count at the first listing, which is kept; a file has no children at all.
+TEST_F(OutlineTest, AListedFolderKeepsItsChildrenAndAFileHasNone)
+{
+    const QStringList all{".drafts", "2024", "plan.txt"};
+    FileSystemItem trips(mounts + "/photos/Trips", nullptr);
+    EXPECT_EQ(listedNames(trips), all);
+    trips.setSkipOption(QNLimitedFSDataSource::kOutlineOptions);
+    EXPECT_EQ(listedNames(trips), all);
+    FileSystemItem* plan = listedChild(trips, "plan.txt");
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(plan->numberOfChildren(), -1);
+    EXPECT_EQ(plan->childAtIndex(0), nullptr);
+}
+
 TEST_F(OutlineTest, SelectingByShownPathAndByVolumePath)
 {
     model.setChildrenOfRoot({entry("192.168.2.11", "studio", QStringList{"Films"}),
@@ -186,6 +277,13 @@
     outline.clearSelection();
     QNCommonWidgets::selectOutlineItem(&outline, "Photos/Nowhere", "box");
     EXPECT_EQ(selected(), "");
+    // Nor does one that is on the disk but left out of the outline: a file or a dot name.
+    for (const char* path : {"Photos/notes.txt", "Photos/.nomedia", "Photos/.cache", "Photos/Trips/.drafts"}) {
+        QNCommonWidgets::selectOutlineItem(&outline, path, "box");
+        EXPECT_EQ(selected(), "") << path;
+    }
+    QNCommonWidgets::selectOutlineItem(&outline, "/Photos-1/.cache");
+    EXPECT_EQ(selected(), "");
     QNCommonWidgets::selectOutlineItem(&outline, "/Music/Live/", QString());
     EXPECT_EQ(selected(), "");
     QNCommonWidgets::selectOutlineItem(&outline, "/Music/Live/");
